Stopping a colour run while its zone lines are being drawn has no effect until the whole mask is finished, and the progress bar stands still for that time. On a large photo, this keeps a run nobody wants working. A cancel should take effect partway through the drawing of the lines, and progress should advance as they are drawn. The finished mask must stay the same.

The worker builds boundary_mask with one call to zone_line_mask, which takes only the label map, the raster size and line_px. It receives neither the cancel flag nor a progress callback, so nothing can interrupt it. The cancel_.load() test stands after the call, and so does pictures.report(0.7). A cancel that arrives just after the call starts is therefore honoured only once the full raster exists, and the bar cannot move in between. The mask has the size of the label map, so the wait grows with the photo.

ZoneLines already offers what is needed. Its draw fills any window of the raster with exactly the pixels the whole raster has there, and band_rows() gives the height of a band that is drawn from its own segments alone. The object is immutable once built and may be shared by threads. I can therefore build it once in a small local helper, allocate the mask, and draw it band by band into row ranges of that mask. Adding a WorkControl parameter to zone_line_mask would be the other way, but that changes a shared header for the sake of one caller. I run the bands through cv::parallel_for_ instead of a plain loop, because zone_line_mask may well use several threads itself and I do not want to make the step slower. Reporting from those threads is safe, since WorkControl requires a thread-safe callback and the worker's callback takes a lock and only sends rising percentages.

Cancellation needs some care. Each band looks at the flag before it draws, so after a cancel the remaining rows hold uninitialised memory. The helper must not return such a mask, so it calls work.check after the loop, which throws Cancelled, and run() already treats that exception as a silent stop. I also check right after the ZoneLines constructor. The constructor itself, which follows and smooths the boundaries, still cannot be interrupted, so a cancel during that part waits for it to finish. An empty label map still raises the constructor's InvalidArgument before any allocation.

Take a label map of 3000 rows with bands of 32 rows. Today the flag is looked at once, after all 3000 rows. With the helper there are 94 bands, the last one 24 rows high, and the flag is tested before each of them. For a map of 40 rows there are two bands, of 32 and 8 rows. They report 0.5 and 1.0 of the helper's part, which I set to 0.4 to 0.7 of the pictures' range, so pictures advances to 0.55 and then to 0.7. Today nothing is reported between the start of the call and 0.7.

A test should compare the outcome's boundary_mask with zone_line_mask for the same labels and line width, using a height that is not a multiple of 32 so that the short last band is covered. Another should cancel from a progress report sent during the drawing and expect neither finished_ok nor failed. Progress should still only rise.

@@ -12,6 +12,36 @@
 #include "tessaro/gui/views/color_pictures.h"
 
 namespace tessaro {
+
+namespace {
+
+// The raster of zone_line_mask at the size of labels, drawn band by band: the
+// cancel flag is looked at before every band and progress counts the bands
+// drawn. Throws Cancelled once work's flag is set, so a mask with undrawn
+// bands never reaches the caller.
+cv::Mat zone_lines_by_band(const cv::Mat& labels, double line_px, const WorkControl& work) {
+  const ZoneLines lines(labels, labels.cols, labels.rows, line_px);
+  work.check("colour run cancelled");
+  cv::Mat mask(labels.rows, labels.cols, CV_8U);
+  const int band_rows = lines.band_rows();
+  const int bands = (labels.rows + band_rows - 1) / band_rows;
+  std::atomic<int> drawn{0};
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      if (work.cancelled()) return;
+      const int y = b * band_rows;
+      const int h = std::min(band_rows, labels.rows - y);
+      // Shares the mask's pixels: draw fills them in place.
+      cv::Mat band = mask.rowRange(y, y + h);
+      lines.draw(0, y, labels.cols, h, band);
+      work.report(static_cast<double>(++drawn) / bands);
+    }
+  });
+  work.check("colour run cancelled");
+  return mask;
+}
+
+}  // namespace
 
 ColorWorker::ColorWorker(cv::Mat source, QRect crop, ColorRunParams params, Palette palette,
                          int zone_grey, QObject* parent)
@@ -61,7 +91,7 @@
       // At least two pixels, as the photo's pixels beside an edge.
       const double line_px =
           print_h > 0 ? std::max(2.0, ZONE_LINE_MM * labels.rows / print_h) : 2.0;
-      outcome->boundary_mask = zone_line_mask(labels, labels.cols, labels.rows, line_px);
+      outcome->boundary_mask = zone_lines_by_band(labels, line_px, pictures.part(0.4, 0.7));
     }
     if (cancel_.load()) return;
     pictures.report(0.7);
